The item-list controls repeat the same list handling in several places. The lookups by caption, by exact text and by code each have their own loop that finds the first match or gives -1. The test for whether an index lies inside a list is also written out again wherever it is needed, in differing forms. A reader has to compare these versions to see which differences are intended. State the first-match search and the range test once each, so that what remains in each method is its own matching rule. Results, exceptions and message texts must stay as they are.

IndexOfCaption, TComboBox::SetText and IndexOfCode all do the same job: walk a string list from 0, stop at the first line that matches and otherwise give -1. Each one writes this differently. IndexOfCaption returns from inside the loop, SetText sets a local index and breaks, and IndexOfCode returns from a loop that has two limits in its condition. The only part that really matters in each is the comparison: SameCaption, plain equality, or equality after TrimRight.

The range test has the same problem on a smaller scale. SetItemIndex asks for index >= 0 && index < Count(), while UserChooseIndex and Codigo ask the negated question with two comparisons joined by ||. ItemsChanged checks only the upper bound. These all answer the question of whether an index names a line of a list, but a reader has to negate half of them mentally to see that they agree.

I put two small functions in an unnamed namespace at the top of the file. HasIndex takes a list and an index and answers the range question. FirstIndexWhere takes a list and a predicate on the line's text, and returns the first matching position or -1. Both need only Count() and operator[] of TStringList, so they do not have to be members, and the class declarations in ui/stdctrls.h stay as they are.

TStringList has an IndexOf of its own, and it is tempting to use it in SetText. I avoid it because IndexOf honours the list's CaseSensitive flag, which is false by default. SetText needs an exact match, as its comment says: "abc" must not select an item "ABC". IndexOf would also use a binary search on a sorted list, which probably does not promise the first of several equal lines. A plain forward scan with the caller's predicate keeps both properties obvious.

The two matching rules for captions and text must remain distinct. Take a combo with the items "ABC" and "abc". Today SetText("abc") passes over index 0, because the texts differ, and selects index 1, while IndexOfCaption("abc") gives 0, because SameCaption ignores letter case. With the shared search, SetText passes a predicate that uses == and still gets 1, and IndexOfCaption passes one that uses SameCaption and still gets 0. SetText also keeps calling TItemsControl::SetItemIndex explicitly, since the combo's override could clear the text that has just been stored.

IndexOfCode needs the most care, because its loop stops at the end of the codes or at the end of the items, whichever comes first. I search all of codes_ and then check the result against Items() with HasIndex. This is equivalent because the search returns the first match. If that match lies beyond the last item, no earlier code matches, so -1 is the right answer. If it lies within the items, it is the same index that the present loop finds. The -1 for no match also fails HasIndex and comes out as -1.

For example, take two items and the codes "01", "02" and "03". IndexOfCode("03") now stops when i reaches 2, because 2 < 2 is false, and returns -1. Under the new lines the search returns 2, HasIndex(Items(), 2) is false, and the result is again -1. IndexOfCode("02 ") gives 1 both ways, since trailing blanks are still cut on both sides. The only extra work is reading surplus codes when there are more codes than items and none of the earlier ones matches, which is negligible for a combo.

The -1 result matters to callers. The master form passes what IndexOfCode returns straight to UserChooseIndex, and a host command treats a negative result as an unknown company code. UserChooseIndex must therefore keep raising EListError with the same message for a bad index instead of letting SetItemIndex turn it into -1. Only its condition changes, to !HasIndex(items_, index), which is the exact negation of the range test. The throw stays where it is, ahead of the focus change.

In ItemsChanged the test now also covers the lower bound. When nothing is selected, itemIndex_ is -1, HasIndex is false, and -1 is assigned over -1, so nothing changes. An index that is still in range is kept, and one at or past Count() becomes -1 as before. Codigo keeps its early return of "" for no selection and for an item without a code, and the only difference is that it asks HasIndex about codes_ and not about the items.

No existing expectation should have to change. The cases I would want pinned down are those where the methods differ from each other: an exact text against a caption that differs only in case, a duplicate caption resolving to the first one, and a code stored with trailing blanks. I would add a code list longer than the items, where the surplus code gives -1, and one shorter than the items, where Codigo gives "". A test of UserChooseIndex with -1 and with Count() should confirm that both are still refused.

@@ -10,6 +10,24 @@
 
 namespace ui {
 
+namespace {
+
+// Whether `index` names a line of the list; -1, which stands for no selection, never does.
+bool HasIndex(const rtl::TStringList& list, int index) {
+  return index >= 0 && index < list.Count();
+}
+
+// The position of the first line whose text satisfies `matches`, -1 when there is none.
+template <class Matches>
+int FirstIndexWhere(const rtl::TStringList& list, Matches matches) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (matches(list[i])) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TItemsControl
 
@@ -24,19 +42,17 @@
   // The index follows the position, not the item. With item 2 of three selected, deleting one
   // leaves Count at 2 and the selection becomes -1; with five items, index 2 stays and may now
   // stand for another item.
-  if (itemIndex_ >= items_.Count()) itemIndex_ = -1;
+  if (!HasIndex(items_, itemIndex_)) itemIndex_ = -1;
 }
 
 void TItemsControl::SetItemIndex(int index) {
-  itemIndex_ = (index >= 0 && index < items_.Count()) ? index : -1;
+  itemIndex_ = HasIndex(items_, index) ? index : -1;
 }
 
 int TItemsControl::IndexOfCaption(const std::string& caption) const {
-  for (int i = 0; i < items_.Count(); ++i) {
-    // With duplicate captions the first one wins; a later one can be picked only by index.
-    if (SameCaption(items_[i], caption)) return i;
-  }
-  return -1;
+  // With duplicate captions the first one wins; a later one can be picked only by index.
+  return FirstIndexWhere(
+      items_, [&](const std::string& item) { return SameCaption(item, caption); });
 }
 
 // The index is set before Click(), so OnClick sees the new choice. Choosing the item that is
@@ -66,7 +82,7 @@
   return RunUserAction([&] {
     // SetItemIndex would turn a bad index into -1; a user cannot pick a missing item, so here it
     // raises instead.
-    if (index < 0 || index >= items_.Count())
+    if (!HasIndex(items_, index))
       throw rtl::EListError("List index out of bounds (" + std::to_string(index) + ")");
     if (CanFocus()) SetFocus();
     Choose(index);
@@ -120,14 +136,8 @@
 
 void TComboBox::SetText(const std::string& text) {
   text_ = text;
-  int index = -1;
-  for (int i = 0; i < Items().Count(); ++i) {
-    // An exact match, unlike IndexOfCaption: "abc" does not select an item "ABC".
-    if (Items()[i] == text) {
-      index = i;
-      break;
-    }
-  }
+  // An exact match, unlike IndexOfCaption: "abc" does not select an item "ABC".
+  int index = FirstIndexWhere(Items(), [&](const std::string& item) { return item == text; });
   // The base version is called on purpose: the combo's own SetItemIndex would clear the text just
   // stored when no item matches in a list-only combo.
   TItemsControl::SetItemIndex(index);
@@ -212,20 +222,19 @@
   int i = ItemIndex();
   // The codes are a separate list and may be shorter than the items: with three items and two
   // codes, index 2 gives "".
-  if (i < 0 || i >= codes_.Count()) return "";
+  if (!HasIndex(codes_, i)) return "";
   return codes_[i];
 }
 
 int TCodeComboBox::IndexOfCode(const std::string& code) const {
   std::string wanted = rtl::TrimRight(code);
-  // Both limits are needed so that the index found is valid for SetItemIndex; codes beyond the
-  // last item are passed over.
-  for (int i = 0; i < codes_.Count() && i < Items().Count(); ++i) {
-    // Trailing blanks are cut on both sides, so "01" finds a code stored as "01  ". Leading blanks
-    // and letter case still count.
-    if (rtl::TrimRight(codes_[i]) == wanted) return i;
-  }
-  return -1;
+  // Trailing blanks are cut on both sides, so "01" finds a code stored as "01  ". Leading blanks
+  // and letter case still count.
+  int index = FirstIndexWhere(
+      codes_, [&](const std::string& item) { return rtl::TrimRight(item) == wanted; });
+  // A code beyond the last item counts as absent, so that the index found is valid for
+  // SetItemIndex.
+  return HasIndex(Items(), index) ? index : -1;
 }
 
 void TCodeComboBox::SetCodigo(const std::string& code) { SetItemIndex(IndexOfCode(code)); }
